When a property bag call fails, the error description does not say which property was involved. A host that writes or reads thirty settings and gets "Overflow" for one of them cannot tell its user which one, and an out-of-range entry lookup mentions neither the index nor the bag's size. Reading a key, writing a key and fetching an entry should say in their error description which key or index they failed on, for bags the host implements itself as well. Error numbers must stay as they are, and existing descriptions must remain at the start of the text.

The bag calls report failure through an error number and a description, and a host has little else to go on. In the present code the description covers only what kind of failure it was. `BagEntry` throws `AutomationError(ErrorNumber::SubscriptOutOfRange)` without further text, although it has both `index` and `entries.size()` at hand. `BagPut` passes on whatever `FromC` or `Write` throws, and neither `corv_bag_read` nor `corv_bag_write` adds the key to a failure that comes back from the table.

One message in `corv_bag_write` already does better: a key that fails `IsValidBagKey` is quoted in the description through `PrintableText`. A refused value deserves the same courtesy, because the key is usually fine and the value is what needs tracing. Hosts tend to write settings in a loop or through a wrapper such as the C++ `Bag` class, so the place that sees the error is often not the place that knows the key.

I want one rule for the text: the existing description stays first, and a suffix in parentheses names the subject. For a key the suffix is ` (property bag key "CurrDate")`, and for an entry it is ` (property bag index 99, count 3)`. Code that looks at the start of a description keeps working. A host that compares the whole text of one of these errors will notice the difference, and that is the effect being asked for.

Take a bag made by `corv_bag_create` and a write of a NaN date under `CurrDate` with no default. The bag refuses such a date with error 6, whose standard description is "Overflow". Today `BagPut` hands that on, and `corv_bag_write` rethrows it, so the host probably reads just "Overflow". With the suffix it reads `Overflow (property bag key "CurrDate")`, and the number is still 6.

The second example is entry 99 of a bag that holds 3 entries. The condition `index >= entries.size()` is true, so the present result is error 9 with its standard description alone. The new result is error 9 with the same description followed by ` (property bag index 99, count 3)`. I say "count 3" and not "99 of 3", because indexes start at 0 and the second wording would suggest that entry 3 exists.

The first design question is where to add the suffix. Doing it only in the `corv_bag_` functions would cover bags that the host implements, since every such call passes through them. It would miss callers that use the vtable directly, and an object that saves itself into a bag probably reaches `put` that way. Doing it only in `BagPut` and `BagEntry` has the opposite gap, because a host's own table never runs those two functions.

So both layers add it, and then a runtime bag would name the key twice: once in `BagPut` and once more in `corv_bag_write`. `ThrowNaming` avoids that by checking whether the description already ends with exactly the suffix it is about to append. I compare the whole suffix rather than search for the quoted key, because a message about a record field could quote the same word for a different reason. A bag that names the key in its own wording gets the suffix as well, which is a little redundant but still correct.

An alternative is to test `bag->vtbl == &kBagVtbl` in each function and skip the suffix for runtime bags. That spreads knowledge of who made the bag over three more functions, and each would have to stay in step with what the table functions do. The check on the text sits in one place and needs no such knowledge.

For the two key-based calls and `BagPut` I use a small template, `NamingKey`, that runs a body and catches `AutomationError`. The suffix is built only in the handler, so a successful read or write does no string work for it. Only `AutomationError` is caught: running out of memory or an unexpected standard exception still goes to the surrounding guard unchanged, where the key would explain little. If building the suffix itself runs out of memory, the host sees that error in place of the first one, which I accept.

The order of checks in `corv_bag_read` needs care. A null `key` or `out` is error 5 today, and it has to come before anything that formats the key, because `PrintableText` cannot take a null pointer. A missing bag should keep its plain "Object required: no property bag" description, since no key is at fault there. I therefore call `TableOf(bag)` after the null check and before the naming starts. `Lookup` looks the table up again, and that repeated check is cheap.

Inside the named part of `corv_bag_read` go the lookup, the conversion of the default and the conversion into `converted`. The default belongs there too: a default string that is not valid UTF-8 makes `FromC` fail, but only when the key is absent, so the key is exactly what the host needs to find it. `converted` has to be declared outside the body, because the code after it transfers the value to `out`. Since `out` is cleared only after the named part has succeeded, a failed read still leaves it alone.

In `corv_bag_write` the comparison with the default and the `put` both move into the body. The early `return` after `table.remove` then leaves the body instead of the whole call, and since nothing follows the body, the result is the same. The check for an invalid key stays in front and keeps its present text, because it already quotes the key.

`corv_bag_entry` catches the error itself, as it has an index and no key. For the suffix it asks the bag's own table for its count, so a host's bag sees one extra `count` call after a failed `entry`. That is a read of a function every bag table has to supply. The description buffer is a fixed 1024 bytes and gets cut to fit, so a very long key may lose its end. If that cut happens on the way through the vtable, the suffix check fails, the suffix is appended again and the text is cut once more, which does no harm.

A test should pin down the number and the full suffix for a refused date written through `corv_bag_write`, and check that the suffix occurs once only. It should repeat that with a hand-written table whose `put` and `find` fail, since that path depends entirely on the outer functions. Index 99 on a bag of known size covers the entry call, and the missing bag should still give its unextended description from `corv_bag_read`. The existing checks on error numbers should need no change, though any test that compares one of these descriptions in full still has to be looked for.

@@ -26,6 +26,40 @@
     return static_cast<HostBag *>(self)->bag;
 }
 
+// How an error description names the key that a bag call was working on.
+std::string KeySubject(const char *key)
+{
+    return " (property bag key \"" + PrintableText(key) + "\")";
+}
+
+// How an error description names the entry that a bag call was asked for. Indexes start at 0, so the
+// count is given beside the index.
+std::string IndexSubject(size_t index, size_t count)
+{
+    return " (property bag index " + std::to_string(index) + ", count " + std::to_string(count) + ")";
+}
+
+// Throws error again with subject appended to its description; the number stays. A bag made by
+// corv_bag_create has already named the subject when its error comes back through the vtable, so a
+// description that ends with the subject is left as it is.
+[[noreturn]] void ThrowNaming(const AutomationError &error, const std::string &subject)
+{
+    const std::string description = error.description();
+    throw AutomationError(error.number(), description.ends_with(subject) ? description : description + subject);
+}
+
+// Runs body, which works on the value of key, and names the key in any AutomationError that leaves
+// it. key must not be null.
+template<class Body>
+void NamingKey(const char *key, Body &&body)
+{
+    try {
+        body();
+    } catch (const AutomationError &error) {
+        ThrowNaming(error, KeySubject(key));
+    }
+}
+
 size_t BagCount(corv_bag *self)
 {
     return BagOf(self).Size();
@@ -38,7 +72,7 @@
     return abi::Guard(err, [&] {
         const auto entries = BagOf(self).Entries();
         if (index >= entries.size())
-            throw AutomationError(ErrorNumber::SubscriptOutOfRange);
+            ThrowNaming(AutomationError(ErrorNumber::SubscriptOutOfRange), IndexSubject(index, entries.size()));
         if (value)
             abi::ToC(entries[index].value, value);
         if (key)
@@ -66,8 +100,9 @@
         if (!key || !value)
             throw AutomationError(ErrorNumber::InvalidCall);
         // The C variant is converted with FromC before it is stored, so the bag holds its own
-        // Variant.
-        BagOf(self).Write(key, abi::FromC(*value));
+        // Variant. The key is named here as well as in corv_bag_write, for callers that reach put
+        // through the vtable.
+        NamingKey(key, [&] { BagOf(self).Write(key, abi::FromC(*value)); });
     });
 }
 
@@ -185,8 +220,13 @@
         abi::CVariantHolder copy;
         // The entry is read into a local holder first, so the caller's value is untouched if the
         // call fails.
-        if (const int32_t rc = TableOf(bag).entry(bag, index, key, value ? &copy.value : nullptr, &host::LastError()))
-            abi::ThrowError(rc, host::LastError());
+        const corv_bag_vtbl &table = TableOf(bag);
+        try {
+            if (const int32_t rc = table.entry(bag, index, key, value ? &copy.value : nullptr, &host::LastError()))
+                abi::ThrowError(rc, host::LastError());
+        } catch (const AutomationError &error) {
+            ThrowNaming(error, IndexSubject(index, table.count(bag)));
+        }
         if (value) {
             abi::ClearC(value);
             *value = copy.value;
@@ -202,12 +242,17 @@
     return host::HostCall([&] {
         if (!key || !out)
             throw AutomationError(ErrorNumber::InvalidCall);
-        const std::optional<Variant> stored = Lookup(bag, key);
-        // Fallback order: the stored value, then the default if one is given, then an empty
-        // Variant.
-        const Variant value = stored ? *stored : default_value ? abi::FromC(*default_value) : Variant();
+        // Called only to validate the bag: a missing bag is error 424 whatever the key, so that
+        // error does not name one.
+        TableOf(bag);
         abi::CVariantHolder converted;
-        abi::ToC(value, &converted.value);
+        NamingKey(key, [&] {
+            const std::optional<Variant> stored = Lookup(bag, key);
+            // Fallback order: the stored value, then the default if one is given, then an empty
+            // Variant.
+            const Variant value = stored ? *stored : default_value ? abi::FromC(*default_value) : Variant();
+            abi::ToC(value, &converted.value);
+        });
         // The old contents of out are released before out takes over the converted value.
         abi::ClearC(out);
         *out = converted.value;
@@ -225,16 +270,18 @@
             throw AutomationError(ErrorNumber::InvalidCall,
                                   "Invalid procedure call or argument: \"" + PrintableText(key)
                                       + "\" cannot be a property bag key");
-        // A value that equals the default, compared in their StorableValue forms, removes the key
-        // instead of storing it. The bag therefore keeps only values that differ from their
-        // defaults.
-        if (default_value
-            && ValuesEqual(StorableValue(abi::FromC(*value)), StorableValue(abi::FromC(*default_value)))) {
-            table.remove(bag, key);
-            return;
-        }
-        if (const int32_t rc = table.put(bag, key, value, &host::LastError()))
-            abi::ThrowError(rc, host::LastError());
+        NamingKey(key, [&] {
+            // A value that equals the default, compared in their StorableValue forms, removes the
+            // key instead of storing it. The bag therefore keeps only values that differ from their
+            // defaults.
+            if (default_value
+                && ValuesEqual(StorableValue(abi::FromC(*value)), StorableValue(abi::FromC(*default_value)))) {
+                table.remove(bag, key);
+                return;
+            }
+            if (const int32_t rc = table.put(bag, key, value, &host::LastError()))
+                abi::ThrowError(rc, host::LastError());
+        });
     });
 }
 
